The test host promises more about queued page events than its tests check. While a handler runs, later events wait in the queue, and their payloads can be read oldest first, with the reader free to stop early. The host also promises to deliver what is still queued before it is destroyed. Please cover both promises, including that reading takes nothing out of the queue and that waiting events arrive in the order emitted, across event names. Other shell tests rely on this behaviour, so a break should show up here first. The existing check that registering waits for a running handler must stay.

The test host makes several promises about page events that wait behind a running handler. `Host::for_each_queued` offers the payloads of one event that are emitted and not yet delivered, oldest first, until the visitor returns false. The destructor of `TestHost` delivers the events still queued and then stops. `ListenWaitsForARunningHandler` comes closest to this situation, because it parks the worker inside a handler. However, it emits a single event with the payload "{}", and its handler ignores the payload, so it says nothing about order or about a queue with something in it.

That matters because a mistake here would probably surface as a confusing failure in some shell test that merely uses the host. For instance, a host that offered payloads newest first, or that lost events when destroyed, would still satisfy `ListenWaitsForARunningHandler`. I want such a break to fail in the tests of the host itself, where the name of the failing test points at the broken promise.

To check the queue I need it to hold known events at a known moment. Emitting quickly and hoping that the worker lags behind would make the test depend on scheduling. The reliable way is the one that the listen test already uses: one latch tells the test that the handler has been entered, and a second latch keeps the handler inside until the test lets it go. The worker delivers one event at a time, so whatever is emitted between those two points has to wait.

Two new tests need the same pair of latches, so I move the pair into a small struct, `HeldHandler`, and let the listen test use it as well. The alternative is to repeat the latches and the lambda in each test, but then three copies of a slightly delicate arrangement have to stay in step. The struct keeps `entered` and `release` as public members, so the listen test still reads as it does today: wait for `entered`, start the other thread, and count `release` down before joining.

Two properties of the helper deserve a comment. A `std::latch` made with a count of 1 must not be counted down twice, so the handler is good for one event only, and each test emits "a" once. Also, the host's destructor waits for a running handler, so a test that leaves early without releasing the latch would hang instead of failing. For that reason the `ASSERT_FALSE` checks all come before "a" is emitted, and between that point and the release I use only `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test.

Declaration order matters too. The handlers refer to the latches and to the vector of delivered payloads, and the host can still be running handlers in its destructor. I therefore declare `held` and `delivered` before the host, so that they are destroyed after it. The listen test gets the same order. It waits for the host to go idle at its end, so this changes nothing in its outcome, but one consistent order is easier to copy safely.

The first new test holds the worker on "a" and then emits "b" with "1", "c" with "2", and "b" with "3" and "4". Asking for the queued "b" payloads with a visitor that returns false at "3" must give "1" and "3". Asking again with a visitor that stops at "4" must give "1", "3" and "4". The first answer shows that the visit ends when asked, and that the payload at which it stops has been offered. The second shows that "c" is filtered out and that the earlier visit removed nothing.

After the release and `wait_idle`, the same test compares the delivered payloads with "1", "2", "3", "4". Since "b" and "c" share one recording handler, this pins the order across event names and not merely within one name. It also shows again that reading the queue did not consume it. A last visit must then offer nothing, because every event has been delivered by that time.

I deliberately do not ask for the queued payloads of "a" while its handler is running. The wording "emitted and not yet delivered" leaves some room over whether the event being handled counts. A separate event name for the held handler avoids resting a check on that reading. Likewise, "b" and "c" both have listeners, so the test assumes nothing about events that nobody listens for.

The second new test covers destruction. It holds the worker, emits the payloads "0" to "49" for "b", releases the handler and leaves the scope at once, without `wait_idle`. After the scope, the delivered payloads must equal the emitted ones, in the same order. This promise is easy to lose, because `EventDispatch::stop` by itself drops what is still queued, so `TestHost` has to drain the queue before its base class is destroyed. If the drain went missing, the worker would have to finish all 50 deliveries before the stop for the test to pass, which is unlikely. A correct host passes whatever the scheduling.

The recorded payloads need no lock. The worker alone writes them, and the test reads them only after `wait_idle` returns or after the host has been destroyed, when no handler can be running. The payloads are plain numbers, which are valid JSON text, as the handler contract expects. The only new includes are `<string>` and `<string_view>`, since the new code uses both types directly. Apart from that, the work stays within the tests and needs nothing new from the host.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(host::is_valid_host_name(name), valid);
   }
 }
+
+// Keeps the worker inside a handler, so that whatever is emitted meanwhile stays queued. Good for
+// one event. Declare it before the host, and count `release` down before the host goes: its
+// destructor waits for the handler.
+struct HeldHandler {
+  std::latch entered{1};
+  std::latch release{1};
+
+  host::EventHandler handler() {
+    return [this](std::string_view) {
+      entered.count_down();
+      release.wait();
+    };
+  }
+};
 
 TEST(TestHost, DeliversOnOneWorkerThreadOneAtATime) {
   host::testing::TestHost host;
@@ -78,16 +95,12 @@
 
 // A handler runs under the listener-table lock, so registering meanwhile waits.
 TEST(TestHost, ListenWaitsForARunningHandler) {
+  HeldHandler held;
   host::testing::TestHost host;
-  std::latch entered(1);
-  std::latch release(1);
-  ASSERT_FALSE(host.listen("a", [&](std::string_view) {
-                     entered.count_down();
-                     release.wait();
-                   }).has_value());
+  ASSERT_FALSE(host.listen("a", held.handler()).has_value());
   host.emit("a", "{}");
   // Only once the handler is inside is the lock surely held when the other thread tries to listen.
-  entered.wait();
+  held.entered.wait();
 
   std::atomic<bool> listened = false;
   std::thread other([&] {
@@ -100,11 +113,66 @@
   EXPECT_FALSE(listened);
   // Must come before the join: listen returns only after the handler does, so joining first would
   // hang.
-  release.count_down();
+  held.release.count_down();
   other.join();
   EXPECT_TRUE(listened);
   host.wait_idle();
 }
 
+// Reading the queue takes nothing out of it: every event is still delivered, in the order emitted.
+TEST(TestHost, OffersQueuedPayloadsOldestFirst) {
+  HeldHandler held;
+  std::vector<std::string> delivered; // written by the worker only
+  auto record = [&](std::string_view payload) { delivered.emplace_back(payload); };
+  host::testing::TestHost host;
+  ASSERT_FALSE(host.listen("a", held.handler()).has_value());
+  ASSERT_FALSE(host.listen("b", record).has_value());
+  ASSERT_FALSE(host.listen("c", record).has_value());
+  host.emit("a", "{}");
+  held.entered.wait();
+  host.emit("b", "1");
+  host.emit("c", "2");
+  host.emit("b", "3");
+  host.emit("b", "4");
+
+  auto offered_until = [&](std::string_view last) {
+    std::vector<std::string> offered;
+    host.for_each_queued("b", [&](std::string_view payload) {
+      offered.emplace_back(payload);
+      return payload != last;
+    });
+    return offered;
+  };
+  EXPECT_EQ(offered_until("3"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(offered_until("4"), (std::vector<std::string>{"1", "3", "4"}));
+
+  held.release.count_down();
+  host.wait_idle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(offered_until("4").empty());
+}
+
+TEST(TestHost, DeliversQueuedEventsBeforeItIsDestroyed) {
+  HeldHandler held;
+  std::vector<std::string> emitted;
+  std::vector<std::string> delivered; // written by the worker only
+  {
+    host::testing::TestHost host;
+    ASSERT_FALSE(host.listen("a", held.handler()).has_value());
+    ASSERT_FALSE(host.listen("b", [&](std::string_view payload) {
+                       delivered.emplace_back(payload);
+                     }).has_value());
+    host.emit("a", "{}");
+    held.entered.wait();
+    for (int i = 0; i < 50; ++i) {
+      emitted.push_back(std::to_string(i));
+      host.emit("b", emitted.back());
+    }
+    // No wait_idle here: the destructor alone has to see the queue through.
+    held.release.count_down();
+  }
+  EXPECT_EQ(delivered, emitted);
+}
+
 } // namespace
 } // namespace varnel
